The test that compares a mark read through the listing with the same mark read alone is hard to follow. It catches errors in two separate blocks, and the check that both reads refuse alike is split between the success path and the error path. Both reads should be handled the same way, with that agreement stated once, so the rule is obvious. No check may become weaker.

For each row, the test calls `findVerseMark` and then `listVerseMarks`, and it requires the same mark or the same refusal from both. The rule is symmetric, but the code is not. The lone read has a try block that only records `typeid(error).name()` in `aloneError`. The listing has a second try block that mixes the read with the assertions. As a result, the agreement on errors is checked twice: as `aloneError == ""` when the listing succeeds, and as a type name comparison when it throws. The comment in the second catch has to explain that the empty name also covers a refusal by the listing alone.

I want to separate running a read from judging it. A small helper, `refusalOf`, runs a callable and returns the dynamic type name of the `std::exception` it throws, or an empty string when it throws nothing. Both reads go through it, each lambda assigning its result to a local variable, and then a single `EXPECT_EQ(listedError, aloneError)` states the rule. I make the helper a template on the callable, so it takes a lambda directly and needs no `std::function`. `EXPECT_THROW` is no substitute, because it needs the expected type written down, whereas here that type is whatever the other read threw.

Take a row whose `updated` is the text 'soon'. `parseVerseMark` throws `FormatError` for an unreadable time, so the lone read probably leaves that type's name in `aloneError`. At present, the listing's catch block then compares its own type name with it. With the helper, both strings hold the `FormatError` name, the comparison passes and the loop moves on to the next row. For a readable row, both strings are empty, and the test goes on to check that `listed` has one element and that this element equals `*alone`.

The disagreements matter more, since they are what the test exists to catch. If only the listing throws, `aloneError` is empty and `listedError` is not, so the comparison fails, as it does today. If only the lone read throws, the comparison fails too. The listing did succeed in that case, so the test continues to `ASSERT_TRUE(alone)`, which stops it before the dereference. If the two reads throw different types, say `FormatError` and `TypeError`, the names differ and the comparison fails. I therefore skip the value checks only when `listedError` is non-empty, which keeps the conditions under which they run today.

Nothing outside the test has to change. The helper still catches `const std::exception&` by reference, because `typeid` gives the dynamic type only through a reference to the polymorphic base. An exception that does not derive from `std::exception` still escapes, as it does now. `SCOPED_TRACE` stays at the top of the loop body, so a failure still names its row. No new test is needed, because this one already pins the behaviour down.

@@ -25,6 +25,18 @@
 // is how a mark gets cleared.
 VerseMark mark(int b, int c, int v, const QDateTime& updated) {
   return VerseMark{b, c, v, false, {}, false, {}, 0, updated};
+}
+
+// Runs a read and names the dynamic type of the exception it throws, so that a FormatError and a
+// TypeError count as different refusals. The name is empty when the read succeeds.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  }
+  return {};
 }
 
 TEST_F(RepositoryTest, ClearingAStoredMarkLeavesOneTombstoneAtItsTime) {
@@ -258,27 +270,16 @@
                                 "updated) VALUES (2, 3, 4, ") +
                     row.values + ")");
     std::optional<VerseMark> alone;
-    std::string aloneError;
-    try {
-      alone = userDb->findVerseMark(2, 3, 4);
-    } catch (const std::exception& error) {
-      // The dynamic type of the exception is kept, so a FormatError and a TypeError count as
-      // different refusals. Without an exception the name stays empty.
-      aloneError = typeid(error).name();
-    }
-    try {
-      const std::vector<VerseMark> listed = userDb->listVerseMarks();
-      // The listing succeeded, so the lone read must have succeeded too.
-      EXPECT_EQ(aloneError, "");
-      ASSERT_EQ(listed.size(), 1u);
-      // Stops before the dereference below if the lone read found nothing or threw.
-      ASSERT_TRUE(alone);
-      EXPECT_EQ(listed.front(), *alone);
-    } catch (const std::exception& error) {
-      // If the lone read had succeeded, its name would be empty and this comparison would fail, so
-      // a refusal by the listing alone is caught as well.
-      EXPECT_EQ(typeid(error).name(), aloneError);
-    }
+    std::vector<VerseMark> listed;
+    const std::string aloneError = refusalOf([&] { alone = userDb->findVerseMark(2, 3, 4); });
+    const std::string listedError = refusalOf([&] { listed = userDb->listVerseMarks(); });
+    // A refusal by only one of the two fails here as well, since the other name is empty.
+    EXPECT_EQ(listedError, aloneError);
+    if (!listedError.empty()) continue;
+    ASSERT_EQ(listed.size(), 1u);
+    // Stops before the dereference below if the lone read found nothing or threw.
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(listed.front(), *alone);
   }
 }
 
